The test fixture's ReadInto always looks up JSON paths from the object that receives the component, so the particle shape test repeats the helper's steps by hand to reach a sibling. Let a test choose the template root, so it uses the shared reading path.

ReadInto builds its TemplateContext from g, the same object it adds the component to. That suits a component whose paths point at itself or its children, but not one inside a larger template that refers to a sibling. The particle shape test is that case: the system sits on "fire", the sprite renderer on "mainSprite", and both are children of "block". The test therefore spells out the lookup, add, read and RunDeferred steps itself, and its comment says why. The copy also lacks the helper's EXPECT_NE on the looked-up type, so a missing "ParticleSystem" registration would dereference a null pointer without that message first.

I want the root to be an optional last parameter of ReadInto that defaults to null, with null meaning g. Existing three-argument calls then keep the context they have today. Deriving the root from g->root() would need no parameter, but it would silently change where paths start for any object that has a parent, and a template root need not be the top of the scene. A second helper would duplicate the same steps again.

With g as "fire" and the path "mainSprite", the present helper searches below "fire", which has no children in this test, so the reference cannot resolve. With "block" passed as the root, the search starts at "block" and finds its child "mainSprite". When the argument is omitted, as in the call that reads the sprite renderer into mainSprite, the context is still rooted at mainSprite.

The particle shape test should move to the helper and keep its assertion that shape().spriteRenderer is the very renderer created on "mainSprite". That assertion pins down the new parameter, because it fails if the root is ignored. The helper's comment has to describe both cases, and the test's comment no longer needs to excuse the written-out steps. The deferred work still runs before the pointer is returned, which matters because references to other objects are resolved there.

@@ -35,14 +35,14 @@
         // test.
         cam->AddComponent<Camera>()->SetOrthographicSize(5);
     }
-    // The cast is unchecked, so `type` must name the same class as T. The context's root is `g`
-    // itself, so paths in the JSON are looked up from that object.
+    // The cast is unchecked, so `type` must name the same class as T. Paths in the JSON are looked
+    // up from `root`, the top of the template that holds `g`, or from `g` itself without one.
     template <class T>
-    T* ReadInto(GameObject* g, const char* type, const char* json) {
+    T* ReadInto(GameObject* g, const char* type, const char* json, GameObject* root = nullptr) {
         const ComponentType* t = ComponentRegistry::Find(type);
         EXPECT_NE(t, nullptr) << type;
         auto* c = static_cast<T*>(t->add(*g));
-        TemplateContext ctx(g);
+        TemplateContext ctx(root ? root : g);
         t->read(*c, Json::parse(json), ctx);
         // Reading can leave work behind in the context; it has to run before the component is
         // checked.
@@ -113,15 +113,11 @@
     auto* sprite = ReadInto<SpriteRenderer>(mainSprite, "SpriteRenderer",
                                             R"({"sprite": "Texture/Building/BrickWall"})");
     GameObject* fire = GameObject::Create("fire", root);
-    const ComponentType* t = ComponentRegistry::Find("ParticleSystem");
-    auto* ps = static_cast<ParticleSystem*>(t->add(*fire));
-    // The context is rooted at the block, not at the object that holds the particle system, so
-    // "mainSprite" is found as a sibling of "fire". ReadInto would root it at "fire", which is why
-    // its steps are written out here.
-    TemplateContext ctx(root);
-    t->read(*ps, Json::parse(R"({"shape": {"type": "sprite", "spriteRenderer": "mainSprite"}})"),
-            ctx);
-    ctx.RunDeferred();
+    // Paths start at the block, not at the object that holds the particle system, so "mainSprite"
+    // is found as a sibling of "fire".
+    auto* ps = ReadInto<ParticleSystem>(
+        fire, "ParticleSystem",
+        R"({"shape": {"type": "sprite", "spriteRenderer": "mainSprite"}})", root);
     EXPECT_EQ(ps->shape().spriteRenderer.get(), sprite);
 }
 
